Inspecting a film whose length changes in the meantime, for example one still being exported or copied, can give a record whose size and SHA-256 describe different content. The size is fixed before the hash starts, while the hash covers whatever the reading finds. Such a record contradicts itself, and a receiver that checks both values against the same upload would probably refuse it. The reported size should be the length of exactly the content that was hashed. A film that turns out empty when it is hashed should be reported as an empty file.

The artifact carries a byte size and a SHA-256, and anyone who reads it takes them as two facts about the same content. In `inspectNow` they come from two different moments. The size is `status.st_size`, which is already known when the `st_size <= 0` check runs. The digest comes from `CorvaneArtifact::sha256Of`, which opens the file afterwards and reads until a read returns zero. Nothing compares the two, so any change of length in between ends up in the record unnoticed.

Suppose a film is 3,000,000 bytes long when its status is taken, and an export appends another 500,000 bytes before the hash reaches the end. The present code returns a `byteSize` of 3,000,000 beside a digest of 3,500,000 bytes. No version of the file has both properties. With the size counted during hashing, the same run gives 3,500,000 and the digest of those 3,500,000 bytes.

Shrinking is the other direction, and its extreme case needs care. If the same film is truncated to nothing after the `st_size` check, the first read returns zero and the loop ends at once. Today the result is a success with a size of 3,000,000 and the SHA-256 of empty input. If I only swapped in the counted size, the result would be a success with a size of 0, although `byteSize` is documented as greater than 0. So `inspectNow` also has to return `EmptyFile` when the count is 0, which is the same failure the earlier check gives.

I considered taking the status again after the hash and failing when the lengths differ. That needs a failure to report, and none of the existing kinds says that a file changed: `FileSystem` carries the system's own error text, and here the system reports no error. It also leaves a small window between the last read and the second status call. Counting the bytes handed to `crypto_hash_sha256_update` has no such window, because the count and the digest come from the same loop.

`sha256Of` is public, returns only a `QString`, and has callers of its own, so its signature stays. I therefore put the reading into a file-local `hashFile` that returns a small `HashedFile` with the digest and the byte count. `sha256Of` becomes a thin wrapper that passes on either the failure or the digest. `hashFile` is declared ahead of `inspectNow` and defined where the hashing code already stands, which keeps the loop in its place. Since it is no longer a member, it has to write `CorvaneArtifact::hashPieceBytes` in full.

The `st_size <= 0` check stays in front. It still rejects a file that is empty from the start without opening it for hashing, so the order of failures does not change. A file whose length holds still gives the same size as before, because the loop reads to the end and the sum of the reads is then the file's length. Adding `read` to the count is safe at that point, since negative and zero results have already left the loop.

This does not freeze the film. A writer can go on appending after the hash has finished, and overwriting bytes in place changes no length at all. The record then describes what was read, which is as much as one pass over a live file can promise. Whether the later transfer notices such a change is a separate matter that still has to be checked there.

For tests, the steady cases are the ones to pin down: a film longer than one piece should report its length on disk as `byteSize`, and its `sha256` should equal what `sha256Of` returns for the same path. The multi-piece film matters because a count that kept only the last read would pass with a small file. A missing path must still fail with `FileSystem` through `sha256Of`. The race itself is hard to provoke reliably from outside, so I would not add a test that depends on timing.

@@ -50,6 +50,15 @@
     return contentType == QLatin1String("video/webm") ? MediaProbe::Container::Matroska
                                                       : MediaProbe::Container::QuickTime;
 }
+
+// What one reading of a file gives: its SHA-256 and the number of bytes that went into it.
+struct HashedFile {
+    QString sha256;
+    qint64 byteCount = 0;
+};
+
+// Defined beside sha256Of(), which shares it.
+Result<HashedFile, CorvaneArtifactError> hashFile(const QString& path);
 
 Inspected inspectNow(const QUrl& fileURL, std::optional<double> durationSeconds, std::optional<qint64> width,
     std::optional<qint64> height)
@@ -73,9 +82,14 @@
     if (status.st_size <= 0)
         return failure(CorvaneArtifactError::EmptyFile, path);
 
-    auto digest = CorvaneArtifact::sha256Of(path);
-    if (!digest)
-        return digest.forward<CorvaneArtifact>();
+    // The reported size is counted while hashing, not taken from stat(): a film still being written
+    // may change its length in between, and size and hash must describe the same bytes.
+    auto hashed = hashFile(path);
+    if (!hashed)
+        return hashed.forward<CorvaneArtifact>();
+    // The file was emptied after the check above.
+    if (hashed->byteCount == 0)
+        return failure(CorvaneArtifactError::EmptyFile, path);
 
     // The file is probed only when a value is missing, and a value the caller gave is kept: with a
     // width but no height, only the height is taken from the probe.
@@ -99,8 +113,8 @@
         fileURL,
         QFileInfo(path).fileName(),
         type.value(),
-        qint64(status.st_size),
-        digest.value(),
+        hashed->byteCount,
+        hashed->sha256,
         durationSeconds,
         width,
         height,
@@ -136,15 +150,18 @@
         describe(CorvaneArtifactError::UnsupportedContentType, CorvaneLanguage::current()), fileURL.toString() };
 }
 
+namespace {
+
 // Hashes in pieces of hashPieceBytes, so memory use does not grow with the length of the film.
-Result<QString, CorvaneArtifactError> CorvaneArtifact::sha256Of(const QString& path)
+Result<HashedFile, CorvaneArtifactError> hashFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return systemFailure(file.errorString(), path);
     crypto_hash_sha256_state state;
     crypto_hash_sha256_init(&state);
-    QByteArray piece(hashPieceBytes, Qt::Uninitialized);
+    QByteArray piece(CorvaneArtifact::hashPieceBytes, Qt::Uninitialized);
+    qint64 byteCount = 0;
     for (;;) {
         // A read may return fewer bytes than asked, so only `read` bytes are hashed; the rest of
         // `piece` is uninitialised or left from the round before. Zero is the end of the file, a
@@ -155,10 +172,21 @@
         if (read == 0)
             break;
         crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(piece.constData()), quint64(read));
+        byteCount += read;
     }
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256_final(&state, digest);
-    return CorvaneHex::hex(QByteArrayView(digest, sizeof digest));
+    return HashedFile { CorvaneHex::hex(QByteArrayView(digest, sizeof digest)), byteCount };
+}
+
+} // namespace
+
+Result<QString, CorvaneArtifactError> CorvaneArtifact::sha256Of(const QString& path)
+{
+    const auto hashed = hashFile(path);
+    if (!hashed)
+        return hashed.forward<QString>();
+    return hashed->sha256;
 }
 
 // Drops the sign and rounds to the nearest pixel, halves upwards: 1079.5 and -1080.2 both give
